The server-death test kills the server at one point only: 3000 bytes into the answer to a large SynchReadData. Nothing shows what a host gets when the answer breaks off within its first bytes, or when the call was a two-part read or a plain SQL command. Please extend it to a SynchReadTwoData answer that stops in the middle, over each connection letter. For the TCP and HTTP letters, also cover a read and a SynchExecSQL command whose answer stops after two or four bytes. Hosts depend on a prompt, clean error in these cases too.

The present test fixes two things that ought to vary. The number of answer bytes let through is a local constant, `kCut`, set to 3000, and it goes straight into the constructor of `CuttingTcpProxy`. The call made once the proxy is armed is always `SynchReadData` with "select Id, T from Big order by Id". Every run over TCP or HTTP therefore breaks off at the same depth in the same kind of answer.

That depth matters because a client reads an answer in stages. The frames used by the socket tests start with a 4-byte big-endian length followed by the payload, and an HTTP answer starts with a status line. At 3000 bytes the length has long been read, so the client fails while collecting the body. A failure while reading the length itself, or just after it, probably takes another path through the client, and the present test does not reach that path.

The kind of call matters for a similar reason. `SynchReadTwoData` fills two packets, so it has a second argument that must stay empty when the answer is broken. `SynchExecSQL` has no packet at all, and its result and error text are the only arguments it reports through. Each is a separate method of `IRemoteDataModule`, so a correct `SynchReadData` does not prove that the other two report a dead server correctly.

The test body already does the hard parts: it builds the `Big` table, puts a proxy in front of the server, arms it and measures the call. I do not want copies of that for each new case, since copies would drift apart. I turn the body into a member function of the `ServerDeath` fixture, `KillDuring`, which takes the call and the cut as arguments. Each test then becomes a single line that names its case, and the existing test keeps its name and becomes `KillDuring(Call::Read, kCut)`.

I considered moving the proxies into the fixture as members with small helpers around them. The proxy's thread runs a lambda that uses `server_`, and as members the proxies would still be alive while the fixture's `TearDown` runs, so I would have to shut them down explicitly in the right order. Keeping `tcp` and `udp` as locals of `KillDuring` avoids the issue, because they are destroyed when the function returns, as they are today.

`kCut` moves out of the body to namespace scope, because the tests now pass it as an argument. I keep its name and its value of 3000, so anything else in the body that refers to it still means the cut in the middle of a large answer. Only the proxy's constructor switches to the `cut` parameter. An early cut must not redefine what the test regards as a large answer.

Take letter 'T' as an example. Today the proxy is always built with 3000, so the client receives the whole 4-byte length and 2996 bytes of payload before the connection drops. With `KillDuring(Call::Read, 2)` the proxy is built with 2, and the client holds only half of the length. With a cut of 4 it knows how long the payload should be but receives none of it. For letter 'H' the same two cuts leave "HT" and "HTTP", neither of which is a complete status line.

The command needs the early cuts for a practical reason as well. The answer to an update of one row is probably far shorter than 3000 bytes, so a proxy set to 3000 might never cut it, and the check on `HasCut()` would fail. Cuts of 2 and 4 bytes fall inside any framed or HTTP answer, however short. So the command is tested at those two points, while `SynchReadTwoData`, whose first part is the large read, is cut at `kCut`.

UDP needs separate treatment. `CuttingUdpProxy` takes no byte count; when armed, it always sends the first half of the datagram. A cut of 2 bytes would therefore be a false label for letter 'U'. The two-part read in the middle still makes sense there and runs for every letter from `OnSqlite()`. The early cuts go into a derived fixture, `ServerDeathAtTheStart`, instantiated from a small helper that takes the same targets and leaves out 'U'. I prefer that to a skip inside the test, which would show up as a permanently skipped case.

The armed call becomes a `switch` over the three values of `Call`, placed between the start of the clock and the line that computes `took`. For `Call::ReadTwo` the large select goes first and a small select on `Customers` second, which keeps the answer close to the size of the single read, so it probably still fits in one datagram. The second packet is local to that case and is checked for `kQorvinPacketEmpty` right after the call, where the check adds no meaningful time to the measurement.

The other expectations apply to the new cases unchanged. `result` is set to 9 before the call, so a method that forgets to store its result is caught. The proxy must report that it really cut the answer, and the call must return in under 10 seconds. A client that waits for the remaining two bytes of a length after the connection has closed would break that last bound, and this is exactly the mistake an early cut can expose.

Each case needs a server of its own, since the kill ends it. That rules out looping over several cuts within one test, and it is why the cases are separate `TEST_P` entries. The cost is sixteen extra server starts, which seems fair for failures that are easy to get wrong. The names say where the answer stops, so a failing run tells which stage broke without anyone opening the body.

Two comments must change with the code. The one at the top of the file, where it comes to server deaths, speaks only of a server that dies in the middle of a reply, and it should also mention the first bytes. The one above the old test describes a large read and "the first part"; it now describes the function, including the fact that over UDP half the datagram is sent whatever `cut` is. No header needs to change, because `SynchReadTwoData` and `SynchExecSQL` are already part of the host's interface.

@@ -1,5 +1,5 @@
 // Failures as a host sees them, over each connection letter: the database's error texts, and a
-// server that dies in the middle of a reply.
+// server that dies in the middle of a reply or within its first bytes.
 #include <signal.h>
 
 #include <chrono>
@@ -62,13 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(Letters, DatabaseErrors, ::testing::ValuesIn(OnSqliteAndPostgres()),
                          TargetName);
 
-class ServerDeath : public ServerTest {};
-
-// The server is killed (SIGKILL) while its answer to a large read is on the way: the proxy lets
-// the first part through, kills the server and drops the connection (UDP: sends half the
-// datagram). The host gets an error text at once, its arguments are left alone, and calls to
-// the dead server fail quickly too.
-TEST_P(ServerDeath, AServerKilledInTheMiddleOfAReplyGivesACleanError) {
+// The answer bytes let through for a cut in the middle: the large read's answer is more than
+// three times as long.
+constexpr size_t kCut = 3000;
+
+// The call whose answer is cut.
+enum class Call {
+  Read,     // SynchReadData, a large read
+  ReadTwo,  // SynchReadTwoData, the large read and a small one
+  Command,  // SynchExecSQL, a short answer
+};
+
+class ServerDeath : public ServerTest {
+ protected:
+  void KillDuring(Call call, size_t cut);
+};
+
+// The server is killed (SIGKILL) while its answer to `call` is on the way: the proxy lets the
+// first `cut` bytes through, kills the server and drops the connection (UDP: sends half the
+// datagram, whatever `cut` is). The host gets an error text at once, its arguments are left
+// alone, and calls to the dead server fail quickly too.
+void ServerDeath::KillDuring(Call call, size_t cut) {
   // 400 rows of random text: the reply stays large after any compression.
   Exec(
       "create table Digits (D int)\r"
@@ -78,14 +92,13 @@
       "from Digits a, Digits b, Digits c where a.D < 4");
   ASSERT_EQ(Read("select count(*) from Big"), "400");
 
-  constexpr size_t kCut = 3000;
   std::unique_ptr<CuttingTcpProxy> tcp;
   std::unique_ptr<CuttingUdpProxy> udp;
   const auto kill = [this] { server_->Kill(); };
   if (Letter() == 'U') {
     udp = std::make_unique<CuttingUdpProxy>(server_->UdpPort(), kill);
   } else {
-    tcp = std::make_unique<CuttingTcpProxy>(server_->Port(Letter()), kCut, kill);
+    tcp = std::make_unique<CuttingTcpProxy>(server_->Port(Letter()), cut, kill);
   }
   std::string failure;
   IRemoteDataModule* viaProxy =
@@ -111,7 +124,24 @@
   events.events.clear();
   result = 9;
   const auto started = std::chrono::steady_clock::now();
-  viaProxy->SynchReadData("u1", "", "select Id, T from Big order by Id", &data, &result, &error);
+  switch (call) {
+    case Call::Read:
+      viaProxy->SynchReadData("u1", "", "select Id, T from Big order by Id", &data, &result,
+                              &error);
+      break;
+    case Call::ReadTwo: {
+      QorvinDataPacket second{};
+      viaProxy->SynchReadTwoData("u1", "", "select Id, T from Big order by Id", &data,
+                                 "select Id, City from Customers order by Id", &second, &result,
+                                 &error);
+      EXPECT_EQ(second.kind, kQorvinPacketEmpty);
+      break;
+    }
+    case Call::Command:
+      viaProxy->SynchExecSQL("u1", "", "update Customers set City = 'Oslo' where Id = 1", &result,
+                             &error);
+      break;
+  }
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(tcp ? tcp->HasCut() : udp->HasCut());
   EXPECT_LT(took, std::chrono::seconds(10));
@@ -135,7 +165,48 @@
   EXPECT_NE(last.str(), "");
 }
 
+TEST_P(ServerDeath, AServerKilledInTheMiddleOfAReplyGivesACleanError) {
+  KillDuring(Call::Read, kCut);
+}
+
+TEST_P(ServerDeath, AServerKilledInTheMiddleOfATwoPartReplyGivesACleanError) {
+  KillDuring(Call::ReadTwo, kCut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, ServerDeath, ::testing::ValuesIn(OnSqlite()), TargetName);
+
+// The letters whose answers are byte streams, which can stop after any byte (the UDP proxy
+// always sends half a datagram).
+std::vector<Target> OnStreams() {
+  std::vector<Target> streams;
+  for (const Target& target : OnSqlite()) {
+    if (target.letter != 'U') streams.push_back(target);
+  }
+  return streams;
+}
+
+// Two bytes are half of a frame's 4-byte length; four are the whole length without a byte of
+// the payload it announces. Over HTTP both stop inside the status line.
+class ServerDeathAtTheStart : public ServerDeath {};
+
+TEST_P(ServerDeathAtTheStart, AReadCutAfterTwoBytesGivesACleanError) {
+  KillDuring(Call::Read, 2);
+}
+
+TEST_P(ServerDeathAtTheStart, AReadCutAfterFourBytesGivesACleanError) {
+  KillDuring(Call::Read, 4);
+}
+
+TEST_P(ServerDeathAtTheStart, ACommandCutAfterTwoBytesGivesACleanError) {
+  KillDuring(Call::Command, 2);
+}
+
+TEST_P(ServerDeathAtTheStart, ACommandCutAfterFourBytesGivesACleanError) {
+  KillDuring(Call::Command, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ServerDeathAtTheStart, ::testing::ValuesIn(OnStreams()),
+                         TargetName);
 
 }  // namespace
 }  // namespace qorvin::e2e
